On a screen scaled to 200% or 300%, the bands that keep start-up painting on one thread lose their effect. A tool bar's bands are measured in painter units, so each covers two or three times as many device pixels as intended. A vertical scroll bar painted under any scale is not split at all. High-resolution screens should get the same benefit as ordinary ones: at whole-number scales, both bars should be drawn in bands of the usual size in device pixels, with the picture unchanged. Painting at scale 1 and at fractional scales should stay as it is.

The style draws long bars in bands so that no single fill is big enough to be handed to worker threads, which the first paint would otherwise have to start. That limit concerns the spans being filled, and spans are counted in device pixels. The present code measures its bands in painter units instead. The two agree only while the painter does not scale.

In `drawControl` the loop advances by `band`, which is 64, and clips to that many units. Take a horizontal tool bar 800 units long. At scale 1 it gets 13 bands of at most 64 device columns. At scale 2 it still gets 13 bands, but a full one is now 128 device columns wide, twice the intended size. In `drawComplexControl` the scroll bar fares worse: the condition `toDevice.type() > QTransform::TxTranslate` sends any scaled painter to the base style. A scroll bar 400 units high is therefore drawn at once over 800 device rows.

I want the band length to follow the scale, so I need one number: how many device pixels a painter unit covers. `wholeScale` answers 1 for a painter that only translates, the factor for an even whole scale, and 0 for everything else. `bandStep` then divides the device-pixel length by that number and never goes below 1. With scale 2 the 800-unit tool bar is drawn in 25 bands of 32 units, each 64 device columns. The 400-unit scroll bar is drawn in 25 bands of 16 units, each 32 device rows.

I could accept fractional scales as well, but there a band's edge can fall inside a device pixel. The scroll bar path copies whole pixels out and writes them back, so rounding at those edges could change the picture. I leave those cases alone. At 1.5 `wholeScale` gives 0, `bandStep` treats that as 1, and the tool bar keeps its 64-unit bands of 96 device columns, while the scroll bar still goes to the base style in one piece. Mirrored, uneven and rotated painters also get 0 and take the same routes as today.

Relaxing the scroll bar condition is not enough by itself, because of the device pixel ratio. The copy taken from the target should carry the target's ratio, and a painter opened on such an image starts with that scale already applied. Setting `toDevice` plus the offset on top would scale twice. I therefore multiply by the inverse of the band painter's own starting `deviceTransform()`. For an image with ratio 1 that inverse is the identity, so the result there is the transform used now. I keep the ratio on the copy while the base style draws, because the style probably picks the resolution of small pictures, such as arrows, from the device it paints on.

Writing the band back has the mirror problem. The present `drawImage` call places the copy at a logical position under the painter's transform, which under a scale would involve resizing the image. It is simpler to cancel the transform inside the existing `save` and `restore` pair, set the copy's ratio to 1 and draw at `onTarget.topLeft()`. Each pixel then goes back to where it came from. The painter's clip is held in device terms, so it should still apply.

The early exits have to compare against the new step instead of the constants. Otherwise a scroll bar 30 units high at scale 2, which is 60 device rows, would still be drawn whole even though it exceeds 32 device rows. The comment that asks for unscaled painting also becomes false, so it has to name the whole scale and the reason for it.

A test should paint a long tool bar and a tall scroll bar onto images with ratios 1, 2 and 3, once through `AppStyle` and once through its base style, and require equal pixels. The scroll bar at ratios 2 and 3 matters most, since outlines cut by a band's edge are the likeliest place for a difference, and that still has to be checked. A case at 1.5 should pin down that fractional scales match what they give today.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 #include "platform/deferrediconengine.h"
+
+namespace {
+
+// How many device pixels one unit of the painter covers, along and across alike: 1 when it only
+// translates, 2 on a screen at 200%; 0 when there is no such whole number (a fractional or
+// uneven scale, a mirrored or rotated painter).
+int wholeScale(const QTransform& toDevice) {
+    if (toDevice.type() <= QTransform::TxTranslate) {
+        return 1;
+    }
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) {
+        return 0;
+    }
+    const int scale = qRound(toDevice.m11());
+    return scale >= 1 && scale == toDevice.m11() ? scale : 0;
+}
+
+// The length in painter units of a band of so many device pixels; without a whole scale, the
+// length it has unscaled.
+int bandStep(int devicePixels, int scale) {
+    return std::max(1, devicePixels / std::max(1, scale));
+}
+
+}  // namespace
 
 // A style of the application's kind (a proxy without one would pick the desktop's default, not
 // a style chosen on the command line).
@@ -26,14 +50,15 @@
     const QRect& rect = option->rect;
     const bool across = rect.width() > rect.height();  // columns along a horizontal bar
     const int length = across ? rect.width() : rect.height();
-    if (element != CE_ToolBar || length <= band) {
+    const int step = bandStep(band, wholeScale(painter->deviceTransform()));
+    if (element != CE_ToolBar || length <= step) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    for (int start = 0; start < length; start += band) {
+    for (int start = 0; start < length; start += step) {
         painter->save();
-        painter->setClipRect(across ? QRect(rect.left() + start, rect.top(), band, rect.height())
-                                    : QRect(rect.left(), rect.top() + start, rect.width(), band),
+        painter->setClipRect(across ? QRect(rect.left() + start, rect.top(), step, rect.height())
+                                    : QRect(rect.left(), rect.top() + start, rect.width(), step),
                              Qt::IntersectClip);
         QProxyStyle::drawControl(element, option, painter, widget);
         painter->restore();
@@ -44,22 +69,25 @@
                                   QPainter* painter, const QWidget* widget) const {
     const QRect& rect = option->rect;
     // The base style sets clips of its own inside a scroll bar, so a band is drawn on a copy of
-    // its pixels, which then replaces them. That needs the image painted on, unscaled and
-    // opaque painting. Only down a vertical bar: along a horizontal one the corners of the
-    // outlines would come out otherwise where a band's edge cuts them.
+    // its pixels, which then replaces them. That needs the image painted on, opaque painting
+    // and a whole scale, so that a band's edges fall between device pixels. Only down a vertical
+    // bar: along a horizontal one the corners of the outlines would come out otherwise where a
+    // band's edge cuts them.
     QPaintEngine* engine = painter->paintEngine();
     QImage* target =
         engine && engine->paintDevice() && engine->paintDevice()->devType() == QInternal::Image
             ? static_cast<QImage*>(engine->paintDevice())
             : nullptr;
     const QTransform toDevice = painter->deviceTransform();
-    if (control != CC_ScrollBar || rect.width() >= rect.height() || rect.height() <= scrollBand ||
-        !target || toDevice.type() > QTransform::TxTranslate || painter->opacity() < 1.0) {
+    const int scale = wholeScale(toDevice);
+    const int step = bandStep(scrollBand, scale);
+    if (control != CC_ScrollBar || rect.width() >= rect.height() || rect.height() <= step ||
+        !target || scale == 0 || painter->opacity() < 1.0) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    for (int top = rect.top(); top <= rect.bottom(); top += scrollBand) {
-        const QRect piece = QRect(rect.left(), top, rect.width(), scrollBand).intersected(rect);
+    for (int top = rect.top(); top <= rect.bottom(); top += step) {
+        const QRect piece = QRect(rect.left(), top, rect.width(), step).intersected(rect);
         const QRect onTarget = toDevice.mapRect(piece).intersected(target->rect());
         if (onTarget.isEmpty()) {
             continue;
@@ -67,13 +95,18 @@
         QImage copy = target->copy(onTarget);
         QPainter bandPainter(&copy);
         bandPainter.setRenderHints(painter->renderHints());
+        // The copy has the target's pixel ratio, which its painter applies by itself.
         bandPainter.setTransform(toDevice *
-                                 QTransform::fromTranslate(-onTarget.x(), -onTarget.y()));
+                                 QTransform::fromTranslate(-onTarget.x(), -onTarget.y()) *
+                                 bandPainter.deviceTransform().inverted());
         QProxyStyle::drawComplexControl(control, option, &bandPainter, widget);
         bandPainter.end();
+        // Back pixel for pixel, in the target's own coordinates.
+        copy.setDevicePixelRatio(1.0);
         painter->save();
+        painter->setTransform(toDevice.inverted(), true);
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(toDevice.inverted().mapRect(onTarget).topLeft(), copy);
+        painter->drawImage(onTarget.topLeft(), copy);
         painter->restore();
     }
 }
